The class indirection benchmark can print figures for a hierarchy that is not the one it describes. While building, it ignores a group refused by the group table, a parent that gets no external class, a global symbol that is not added and a control that is not declared. It also never confirms, before timing, that the classes resolve to where they are declared. Such a hierarchy should stop the program before any row is printed, with exit status 1 and a message saying what failed. A bad status from the last ancestor walk should also be explained on stderr.

I start with what `build()` accepts today. It makes one group and one class per level, and inside that loop the only result it tests is the class id from `OB_TYPE_DECLARE` for the level itself. The group that `group(name)` returns is used at once, the result of `OB_ADD_EXTERNAL_CLASS_REF` goes straight into `parent`, and the results of `OB_ADD_GLBSYM_CLASS` and of the `btn_ok` declaration are dropped. After the loop, only `root` and `secondary` are compared with `OB_NO_CLASS`.

Each of those ignored results has a documented failure value. The helper that makes groups states that the id is -1 when the group table refused the group, and -1 is `OB_NO_GROUP`. The global symbol functions answer an index or 0xFFFF, which is `OB_NO_INDEX`. 0xC000, or `OB_NO_CLASS`, is the class id for no class. So these failures can be recognised with constants that the included headers already provide, and nothing new is needed from the object manager.

The parent is the most misleading case, because `OB_NO_CLASS` is also what `build()` passes on purpose for the root. Suppose the external reference for level 3 comes back as 0xC000. Under the present lines `parent` stays `OB_NO_CLASS`, `win_level3` is declared as a second root, and the loop carries on with level 4. The chain is then cut in the middle, although the header comment promises a walk of the whole chain. With the new test, `build()` stops at that point with the text "win_level3 got no external class for its parent win_level2".

A refused group behaves in a similar way. If the group for level 2 has id -1, the present code still declares `win_level2` in it and passes -1 as the group id to `OB_ADD_GLBSYM_CLASS`. The next level then hands the same -1 to `OB_ADD_EXTERNAL_CLASS_REF` as the declaring group. I test the id directly after the group is made, so the failure is reported as "the group table refused win_level2" and not as some later symptom.

Catching these failures in `build()` is not sufficient by itself. A class id other than `OB_NO_CLASS` only shows that a slot exists, not that it leads anywhere. The rows are built with `benchtable::loop`, whose result text is only the number of cycles, so comparing our side with the peer does not reveal a wrong answer. An indirection that gives up early would probably also be faster than one that works, so a broken hierarchy could even look like an improvement.

For that reason I add `check()`, which runs between `build()` and the first row. It takes the external class of each level above the root and requires `OB_CLASS_INDIRECT` to arrive at the group and class of the level before it. It then requires the secondary class to arrive at the root's group and at the class declared there as `btn_ok`. To make the second comparison possible, the id of `btn_ok` is now kept in `control`, where it used to be thrown away.

I compare the group and the class id that come back through the pointers, and I leave the return value of `OB_CLASS_INDIRECT` alone. Its declaration does not say what that value means, whereas the header describes the function as following external and secondary slots to the group and class id that define a class. The pair is exactly what the benchmark relies on. Both halves are needed, since a class id has meaning only together with its group, and classes of different levels may well share the same id.

The ancestor walk gets the same treatment, with one limit. The program already treats status 1 from `OB_IS_AN_ANCESTOR` as the good outcome, because its final line returns 1 for any other status. `check()` makes one walk from the leaf to the root and applies the same rule before timing. I do not test the function's return value, because its exact meaning still has to be confirmed in the object manager, and a guess there could make a healthy run fail.

An alternative would be to test the outcome inside the timed loops. That would put our own comparisons into operations of a few nanoseconds each and shift the figures against earlier runs. Checking once beforehand costs a handful of calls outside the measured time. Its only side effect is that a few resolutions and one walk happen before the first round, which is probably negligible beside the 20000 or more cycles of a round. The printed rows, their names and their order are unaffected.

The failure has to be readable as well. At present, every build failure ends in the same line, "the hierarchy could not be built", with no hint of the level or the step. A `failure` string filled by a small `fail()` helper lets each test stay on one to three lines and still name the class concerned. `main()` appends that text to the existing message, and uses a separate message when the hierarchy was built but does not resolve. Both paths return 1 before the rows are started.

The end of `main()` has a related gap: when the last timed walk leaves a status other than 1, the program returns 1 without a word, after a table that looks complete. I split that condition so that this case prints the status it found. For a status of 0, the present code exits with 1 silently, and the new code exits with 1 after "the last ancestor walk ended with status 0, not 1". The test on `sink` and the use of `benchtable::status()` keep their meaning. Only the last walk is covered here, as before, because the variable is overwritten by every cycle.

What should be pinned down is mostly the healthy run: `build()` and `check()` both succeed, the three rows appear, and the exit status is 0 when no row failed. The comparison to watch there is the secondary class, since it assumes that the indirection leads all the way to `btn_ok` in the root's group, as the header's description says. The failing paths are harder to provoke without a stub for the object manager. Temporarily setting `secondary` to `OB_NO_CLASS` before `check()` runs would be a simple way to see that the message appears and that no table header precedes it.

@@ -4,7 +4,10 @@
 // process: ns per OB_CLASS_INDIRECT of an external and of a secondary class,
 // ns per walk of the whole chain (OB_IS_AN_ANCESTOR of the leaf and the
 // root), beside a std::unordered_map lookup of the same class names (name to
-// group and class id) made in the same run.
+// group and class id) made in the same run.  Before anything is timed the
+// hierarchy is checked: every external class and the secondary class have to
+// resolve to the group and class that declare them, and the walk has to end
+// with status 1; otherwise the program says what failed and ends with 1.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +44,8 @@
   std::vector<uint16_t> classes;    // level k's class in its own group
   std::vector<uint16_t> externals;  // level k's parent as seen in group k
   uint16_t secondary = OB_NO_CLASS; // the root's control, seen from the leaf's group
+  uint16_t control = OB_NO_CLASS;   // the same control in the root's own group
+  std::string failure;              // what build or check found wrong
   ~Bench() {
     OB_MGR_TERMINATE(ctx);
     KVSTG_END(storage);
@@ -52,25 +57,58 @@
     for (int k = 0; k < kLevels; ++k) {
       std::string name = "win_level" + std::to_string(k);
       ObGroup* g = group(name);
+      if (g->id == OB_NO_GROUP) return fail("the group table refused " + name);
       uint16_t parent = OB_NO_CLASS;
       if (k > 0) {
         std::string up = "win_level" + std::to_string(k - 1);
         parent = OB_ADD_EXTERNAL_CLASS_REF(ctx, up.c_str(), g, groups[k - 1]->id, classes[k - 1], 2, &status);
+        if (parent == OB_NO_CLASS) return fail(name + " got no external class for its parent " + up);
         link(g);
       }
       uint16_t c = OB_TYPE_DECLARE(ctx, g, name.c_str(), 2, OB_TYPE_KIND_CLASS, parent, OB_NO_CLASS, &status);
-      if (c == OB_NO_CLASS) return false;
-      OB_ADD_GLBSYM_CLASS(ctx, g, name.c_str(), 1, 0, g->id, c, OB_NO_CLASS);
+      if (c == OB_NO_CLASS) return fail("class " + name + " was not declared");
+      if (OB_ADD_GLBSYM_CLASS(ctx, g, name.c_str(), 1, 0, g->id, c, OB_NO_CLASS) == OB_NO_INDEX)
+        return fail("class " + name + " got no global symbol");
       groups.push_back(g);
       classes.push_back(c);
       externals.push_back(parent);
-      if (k == 0) OB_TYPE_DECLARE(ctx, g, "btn_ok", 2, OB_TYPE_KIND_CLASS, OB_NO_CLASS, c, &status);
+      if (k == 0) {
+        control = OB_TYPE_DECLARE(ctx, g, "btn_ok", 2, OB_TYPE_KIND_CLASS, OB_NO_CLASS, c, &status);
+        if (control == OB_NO_CLASS) return fail("btn_ok was not declared in " + name);
+      }
     }
     ObGroup* leaf = groups.back();
     uint16_t root = OB_GET_LOCAL_CLASS(ctx, leaf, "win_level0", 2, &status);
     link(leaf);
     secondary = OB_DECL_INDIRECT_SEC_CLASS(ctx, leaf, "win_level0", "btn_ok", &status);
-    return root != OB_NO_CLASS && secondary != OB_NO_CLASS;
+    if (root == OB_NO_CLASS) return fail("the leaf's group got no local class for win_level0");
+    if (secondary == OB_NO_CLASS) return fail("the leaf's group got no secondary class for btn_ok");
+    return true;
+  }
+  // The rows only count cycles, so a resolution that goes wrong would still
+  // fill its row: what they time has to give the right answer here first.
+  bool check() {
+    for (int k = 1; k < kLevels; ++k) {
+      if (!resolves(groups[k], externals[k], groups[k - 1], classes[k - 1]))
+        return fail("the parent of win_level" + std::to_string(k) + " does not lead to win_level" +
+                    std::to_string(k - 1));
+    }
+    if (!resolves(groups.back(), secondary, groups.front(), control))
+      return fail("the secondary class does not lead to btn_ok of win_level0");
+    uint16_t status = 0;
+    OB_IS_AN_ANCESTOR(ctx, groups.back(), classes.back(), groups.front(), classes.front(), &status);
+    if (status != 1)
+      return fail("the walk from the leaf to the root ended with status " + std::to_string(status));
+    return true;
+  }
+  // Whether class c as seen in group g is declared as want_class in want_group.
+  bool resolves(ObGroup* g, uint16_t c, ObGroup* want_group, uint16_t want_class) {
+    OB_CLASS_INDIRECT(ctx, &g, &c);
+    return g == want_group && c == want_class;
+  }
+  bool fail(const std::string& what) {
+    failure = what;
+    return false;
   }
 };
 
@@ -79,7 +117,11 @@
 int main() {
   Bench b;
   if (!b.build()) {
-    fprintf(stderr, "classind_bench: the hierarchy could not be built\n");
+    fprintf(stderr, "classind_bench: the hierarchy could not be built: %s\n", b.failure.c_str());
+    return 1;
+  }
+  if (!b.check()) {
+    fprintf(stderr, "classind_bench: the hierarchy does not resolve: %s\n", b.failure.c_str());
     return 1;
   }
   ObGroup* leaf = b.groups.back();
@@ -116,5 +158,9 @@
                                                  &status);
                       }),
                       "std::unordered_map find", by_map(kCycles / 10));
-  return status == 1 && sink != 0xFFFFFFFFu ? benchtable::status() : 1;
+  if (status != 1) {
+    fprintf(stderr, "classind_bench: the last ancestor walk ended with status %u, not 1\n", (unsigned)status);
+    return 1;
+  }
+  return sink != 0xFFFFFFFFu ? benchtable::status() : 1;
 }
